The timer tests use small ids only and ignore what WM_TIMER carries in lParam. An id above 16 bits, such as 0x10001, reaches a window as 1 in wParam, and only lParam tells it from timer 1. Please cover two timers on one window whose ids share a low word, including killing one of them, and check that wParam and lParam agree on counted ticks.

WM_TIMER carries the low word of the timer's id in wParam and the whole id in lParam, while SetTimer and KillTimer take a 32-bit UINT. WPARAM is a 16-bit type here, so wParam cannot hold a larger id. The handler in TicksUntil leaves its LPARAM parameter unnamed and stores only the clock time and wParam. If the window system sent 0 in lParam, TicksUntil would return the same result, and nothing in the helper would object.

Take a window with timer 1 at 300 ms and timer 0x10001 at 500 ms. With the present handler the ticks at 300 and 500 come back as {300, 1} and {500, 1}, so the result does not tell which timer fired. With the new handler the pairs are the same, but each tick also has to satisfy id == LOWORD(wholeId). For timer 0x10001 that compares 1 with 1 and holds. An lParam of 0 would compare 1 with 0 and fail.

I could make TicksUntil return the whole id instead of wParam. That changes the element type of its result, so the expected vectors that use WPARAM pairs would have to follow, and the tests would stop looking at wParam directly. Keeping the return type and putting the comparison in the handler is smaller, and it applies to the ticks that the helper counts in every test that calls it. The check is an EXPECT_EQ because the lambda returns an LRESULT, and a fatal ASSERT_EQ does not compile in a function that returns a value. The comment above TicksUntil speaks of ids, so it now has to say that the pairs hold low words.

The low-word comparison alone does not prove that the upper half of the id arrives, since an lParam of 1 would pass for timer 0x10001 too. The first new test therefore reads the whole ids from the recorded WM_TIMER messages. Up to 1100 ms, timer 1 ticks at 300, 600 and 900, and timer 0x10001 ticks at 500 and 1000, so the lParam sequence is 1, 0x10001, 1, 1, 0x10001. The test also pins that SetTimer returns the whole id and that TimerCount is 2, which fails if the second SetTimer replaces the first timer because their low words match.

Killing is the other place where a truncated id would do harm, because KillTimer(w, 1) could then hit the wrong timer or both. In the second test timer 1 has a period of 100 ms and timer 0x10001 one of 400 ms. After timer 1 is killed, TimerCount is 1, the ticks up to 900 ms fall at 400 and 800, and both carry 0x10001 in lParam. The different periods matter: if the wrong timer were killed, ticks would appear at 100 and 200. Both tests need the same large id, so it belongs in the fixture as a named constant. The window system itself needs no change, since its documented contract for WM_TIMER already promises this behaviour.

@@ -13,10 +13,15 @@
 
 class TimerTest : public HeadlessTest {
   protected:
-    // The clock times (ms) and ids of the ticks seen while running until `endMs`.
+    // An id that needs more than 16 bits; its low word is 1.
+    static constexpr UINT kWideId = 0x10001;
+
+    // The clock times (ms) and the ids' low words (wParam) of the ticks seen while running until
+    // `endMs`; the whole id, in lParam, must agree with the low word.
     std::vector<std::pair<std::int64_t, WPARAM>> TicksUntil(std::int64_t endMs) {
         std::vector<std::pair<std::int64_t, WPARAM>> ticks;
-        handlers[WM_TIMER] = [&](HWND, WPARAM id, LPARAM) {
+        handlers[WM_TIMER] = [&](HWND, WPARAM id, LPARAM wholeId) {
+            EXPECT_EQ(id, LOWORD(wholeId));
             ticks.emplace_back(backend.ClockMs(), id);
             return LRESULT{0};
         };
@@ -36,6 +41,35 @@
     // Multiples of 300 and 500 up to 1100, merged in time order.
     EXPECT_EQ(ticks, (std::vector<std::pair<std::int64_t, WPARAM>>{
                          {300, 2}, {500, 1}, {600, 2}, {900, 2}, {1000, 1}}));
+}
+
+TEST_F(TimerTest, TimersWhoseIdsShareALowWordTickSeparately) {
+    const HWND w = MakeWindow();
+    EXPECT_EQ(system.SetTimer(w, 1, 300), 1u);
+    EXPECT_EQ(system.SetTimer(w, kWideId, 500), kWideId);
+    EXPECT_EQ(system.TimerCount(), 2u);
+    const auto ticks = TicksUntil(1100);
+    // wParam is 1 for both timers; only lParam tells them apart.
+    EXPECT_EQ(ticks, (std::vector<std::pair<std::int64_t, WPARAM>>{
+                         {300, 1}, {500, 1}, {600, 1}, {900, 1}, {1000, 1}}));
+    std::vector<LPARAM> wholeIds;
+    for (const Received& r : Of(WM_TIMER)) {
+        wholeIds.push_back(r.lParam);
+    }
+    EXPECT_EQ(wholeIds, (std::vector<LPARAM>{1, kWideId, 1, 1, kWideId}));
+}
+
+TEST_F(TimerTest, KillingATimerLeavesTheOneThatSharesItsLowWord) {
+    const HWND w = MakeWindow();
+    system.SetTimer(w, 1, 100);
+    system.SetTimer(w, kWideId, 400);
+    EXPECT_TRUE(system.KillTimer(w, 1));
+    EXPECT_EQ(system.TimerCount(), 1u);
+    const auto ticks = TicksUntil(900);
+    EXPECT_EQ(ticks, (std::vector<std::pair<std::int64_t, WPARAM>>{{400, 1}, {800, 1}}));
+    for (const Received& r : Of(WM_TIMER)) {
+        EXPECT_EQ(r.lParam, LPARAM{kWideId});
+    }
 }
 
 TEST_F(TimerTest, AKilledTimerStopsAndSettingAnIdAgainRestartsIt) {
